The Windows test program's process check covers one case: a child that exits with code 259 must be reported as gone. It does not check that a live child is reported as running, nor that two processes agree on what they read. Yet the platform promises that a process's start time and the elapsed-time clock read alike in every process of the machine. Please check these promises with real second processes, keeping the code 259 case. A child that hangs must not outlive its check, and the usual command line must keep working.

`CheckEndedProcess` is where this function's process handling lives today. It starts `cmd.exe /c exit 259` through `CreateProcessA`, waits up to 30000 ms, confirms that the exit code is 259, and then expects `QueryProcess` to answer `ProcessState::Gone`. That is a good check for the awkward exit code, but it only looks at a process after its end. Nothing in it asks about a child that is still alive, and nothing in it reads `startTime`.

The gap matters because of what the platform interface promises. `ProcessInfo::startTime` is documented as the same for one process at every call and in every process of the machine, and `ElapsedMilliseconds` as a clock that every process reads alike. The platform contract checks may well touch both calls, which I still have to check. A single process cannot show agreement between processes, though, because an implementation that counted from its own start would look perfectly consistent from the inside.

So the checks need a second process that calls the same `Win32Platform` code. `cmd.exe` cannot do that. The simplest candidate is this very program, started again with an argument that asks for one platform call and returns the answer as the exit code. A separate helper executable would also work, but it would need a build target and a way to find it at run time, whereas `GetModuleFileNameA(nullptr, ...)` already names the running program.

An exit code is enough as the channel. On Windows it is a full 32-bit value, which is exactly the width of the elapsed-time reading, so `--elapsed` can return the reading itself. The start time is 64 bits wide and does not fit, so `--same-start-time` takes the process id and the expected value as arguments. It exits with 0 only when its own query says `Running` with that same start time, and with 1 otherwise. Pipes or temporary files would carry more, but nothing here needs more.

The difficult part of checking a live child is timing. A child that merely runs for a while may have ended by the time the parent queries it, and a sleep would turn the check into a guess. I start children with `CREATE_SUSPENDED` instead, so the child certainly exists and has not ended until the parent resumes it. The parent can query it as often as it likes in between, and the result does not depend on the speed of the machine.

Starting, resuming, waiting and closing would otherwise be repeated for each child, so I put them into a small owner, `ChildProcess`. Its `Finish` resumes the thread, waits with the same 30000 ms limit, and returns the exit code, or `nullopt` when the wait or the exit-code call fails. The handle stays open until the object is destroyed. That keeps the property that the 259 check relies on: the ended process's id is not reused while we ask about it.

The destructor also calls `TerminateProcess`. Today, a child that outlasts the wait is left running once its handles are closed. With suspended starts this would matter more, because a child that is never resumed would stay forever if an exception left the function early. On a process that has already ended the call fails harmlessly, so the normal path is unaffected.

For the 259 case, the present lines see the wait succeed, read the code 259 and get `Gone` from the query. Under the new lines `Finish` returns an optional holding 259, `code.has_value()` stands for the successful wait and exit-code call, `code == 259u` for the value, and the `Gone` query follows as before. If the wait ran out, the optional would be empty and both of those checks would fail, so no failure that shows today becomes silent.

For the start time I query two subjects: the test program itself and a suspended second copy of it. Each must be `Running`, must give the same `startTime` on a repeated query, and must give that value to a third process started as the reader. Using both subjects means that the reader looks at its own parent as well as at an unrelated sibling. I compare the values only for equality, because the interface promises nothing else about the number, so comparing it with a creation time from Windows would tie the check to an implementation detail.

The elapsed-time check reuses the suspended copy. The parent reads the clock while the child is still held, lets it run, and reads the clock again after it has ended, so the child's reading must lie between the two. With 1000 before, 1016 from the child and 1047 after, the differences are 16 and 47 and the check passes. If the child's clock had started at its own launch and returned 5, then 5 minus 1000 would wrap to 4294966301, which is far above 47, and the check would fail.

The clock wraps after 2^32 ms, so a plain comparison of readings would be wrong on a machine that has been up for about 49.7 days. Unsigned differences handle that. With 4294967290 before, 4 from the child and 20 after, the differences are 10 and 26, and the check still passes. The comparison includes equality, because a clock that advances in steps may give the same value in all three readings.

`main` has to recognise the helper arguments before anything else happens. At present the first argument goes straight to `CheckLibrary` as the directory of the library, so a copy started with `--elapsed` would run the whole suite and look for the library in a folder of that name. I therefore create the platform first and return the helper's answer at once when there is one. With no argument, or with a directory, `RunAsHelper` gives `nullopt` and the program carries on into the code page check and the suite as now.

The helper prints nothing and creates no `Tally`. The scripts read the single closing line of the test program, so a second such line from a child would be confusing. A copy that fails to start yields no exit code, and a crashed one is very unlikely to return an acceptable value, so either shows up in the parent as an ordinary failed check.

What these checks should pin down, then, is that a held child is `Running`, that a second process reads the same start time for two different subjects, that a child's clock reading falls within the parent's two readings, and that the child is `Gone` afterwards although its handle is still open. Races between processes, such as several of them renaming one file at once, I leave out on purpose: their outcome depends on scheduling, while each check here has one right answer on every run.

@@ -1,11 +1,14 @@
 // The Windows test program: the platform contract over the Win32 platform, then what only
 // a Windows system shows (registry views, real windows and timings, the terminal-services
-// calls of a console session, the client-library loader and the DLL's exports).
+// calls of a console session, what two processes read alike, the client-library loader and
+// the DLL's exports). For the checks between processes the program starts itself again with
+// an argument of its own (RunAsHelper).
 //
 //   qbnotify_wine_tests [directory of QBNotify.dll]
 //
 // Run it in a console session with ANSI code page 936 (under Wine: LC_ALL=zh_CN.GBK).
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +31,62 @@
 
 #define CHECK(condition) QB_CHECK(tally, condition)
 #define CHECK_EQ(actual, expected) QB_CHECK_EQ(tally, actual, expected)
+
+// A process that a check starts and waits for. It starts suspended, so that it has surely
+// not ended before Finish; the open handle keeps its id from being used again afterwards.
+class ChildProcess {
+ public:
+  explicit ChildProcess(std::string command) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                   nullptr, &startup, &process_);
+  }
+  ~ChildProcess() {
+    if (!Started()) return;
+    TerminateProcess(process_.hProcess, 1);  // changes nothing for a process that has ended
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return process_.hProcess != nullptr; }
+  DWORD Id() const { return process_.dwProcessId; }
+  // Lets the process run to its end: its exit code, or nullopt when it has not ended in 30 s.
+  std::optional<DWORD> Finish() {
+    ResumeThread(process_.hThread);
+    DWORD code = 0;
+    if (WaitForSingleObject(process_.hProcess, 30000) != WAIT_OBJECT_0) return std::nullopt;
+    if (!GetExitCodeProcess(process_.hProcess, &code)) return std::nullopt;
+    return code;
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};
+};
+
+// What this program does when a check starts it again as a second process: one call of its
+// own platform, with the answer as the exit code.
+constexpr const char* kHelperElapsed = "--elapsed";            // the elapsed milliseconds
+constexpr const char* kHelperStartTime = "--same-start-time";  // <process id> <start time>: 0 when read alike
+
+// The command line that starts this program again with `arguments`.
+std::string HelperCommand(const std::string& arguments) {
+  char program[MAX_PATH];
+  return "\"" + std::string(program, GetModuleFileNameA(nullptr, program, MAX_PATH)) + "\" " + arguments;
+}
+
+// The exit code of a helper process, or nullopt when the arguments are not a helper's.
+std::optional<int> RunAsHelper(Platform& platform, int argc, char** argv) {
+  const std::string role = argc > 1 ? argv[1] : "";
+  if (role == kHelperElapsed) return static_cast<int>(platform.ElapsedMilliseconds());
+  if (role == kHelperStartTime && argc == 4) {
+    const ProcessInfo seen = platform.QueryProcess(std::stoul(argv[2]));
+    return seen.state == ProcessState::Running && seen.startTime == std::stoull(argv[3]) ? 0 : 1;
+  }
+  return std::nullopt;
+}
 
 void CheckRegistryViews(Platform& platform, check::Tally& tally) {
   tally.Group("registry views");
@@ -135,19 +194,38 @@
 // handle, signalled, says so. Our handle keeps the ended process's object (and id) alive.
 void CheckEndedProcess(Platform& platform, check::Tally& tally) {
   tally.Group("a process that ended with code 259");
-  char command[] = "cmd.exe /c exit 259";
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  CHECK(CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                       &process) != FALSE);
-  if (!process.hProcess) return;
-  CHECK_EQ(WaitForSingleObject(process.hProcess, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
-  DWORD code = 0;
-  CHECK(GetExitCodeProcess(process.hProcess, &code) && code == 259);
-  CHECK(platform.QueryProcess(process.dwProcessId).state == ProcessState::Gone);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  ChildProcess child("cmd.exe /c exit 259");
+  CHECK(child.Started());
+  if (!child.Started()) return;
+  const std::optional<DWORD> code = child.Finish();
+  CHECK(code.has_value());
+  CHECK(code == 259u);
+  CHECK(platform.QueryProcess(child.Id()).state == ProcessState::Gone);
+}
+
+// What every process of the machine must read alike: when a process started, and the
+// elapsed-time clock.
+void CheckBetweenProcesses(Platform& platform, check::Tally& tally) {
+  tally.Group("start time between processes");
+  ChildProcess other(HelperCommand(kHelperElapsed));  // held until the clock's check below
+  CHECK(other.Started());
+  if (!other.Started()) return;
+  for (std::uint32_t id : {platform.CurrentProcessId(), static_cast<std::uint32_t>(other.Id())}) {
+    const ProcessInfo seen = platform.QueryProcess(id);
+    CHECK(seen.state == ProcessState::Running);
+    CHECK(platform.QueryProcess(id).startTime == seen.startTime);
+    ChildProcess reader(HelperCommand(std::string(kHelperStartTime) + " " + std::to_string(id) + " " +
+                                      std::to_string(seen.startTime)));
+    CHECK(reader.Finish() == 0u);
+  }
+
+  tally.Group("elapsed time between processes");
+  const std::uint32_t before = platform.ElapsedMilliseconds();
+  const std::optional<DWORD> reading = other.Finish();
+  const std::uint32_t after = platform.ElapsedMilliseconds();
+  CHECK(reading.has_value());
+  CHECK(reading && *reading - before <= after - before);  // unsigned differences: the clock may wrap
+  CHECK(platform.QueryProcess(other.Id()).state == ProcessState::Gone);
 }
 
 // QBNotify.dll as Winlogon uses it: loaded, its six handlers found by their plain names and
@@ -179,10 +257,11 @@
 
 int main(int argc, char** argv) {
   using namespace qbnotify;
+  win32::Win32Platform platform;
+  if (const auto answer = RunAsHelper(platform, argc, argv)) return *answer;
   check::Tally tally;
   tally.Group("setup");
   QB_CHECK_EQ(tally, GetACP(), 936u);  // the code page that the checks' texts are written in
-  win32::Win32Platform platform;
   try {
     contract::Win32World world;
     contract::RunPlatformContract(platform, world, tally);
@@ -191,6 +270,7 @@
     CheckRealWindowsAndTimers(platform, tally);
     CheckConsoleSession(platform, tally);
     CheckEndedProcess(platform, tally);
+    CheckBetweenProcesses(platform, tally);
     CheckLibrary(argc > 1 ? argv[1] : "", tally);
   } catch (const std::exception& failure) {
     tally.Record(false, __FILE__, __LINE__, std::string("raised: ") + failure.what());
